The command check tests accept some wrong checks. The render size table never shows that the side limit comes before the pixel count: its comment cites 8193 x 1, which is far below the pixel limit. The seek time and volume cases miss values just outside each range, and volume never gets negative infinity. The media path cases miss a trailing blank and a link that leads to a folder. Please cover these, correct the comment, and make a failed path case print its path so that blanks can be seen. Otherwise a regression in these checks could go unnoticed.

The render size comment says the order of the checks is the reason why 8193 x 1 reports the side. That explanation is wrong. 8193 x 1 is only 8193 pixels, so it breaks the side limit alone and reports the side whichever of the two limits is tested first. Of the present cases, only UINT32_MAX x UINT32_MAX breaks both limits, and the comment itself notes that its product wraps to 1 in 32 bits.

Together these two facts leave a hole. Take a validator that tests the pixel count before the side and multiplies in 32 bits. It gives pixels for 8192 x 2049 and 4097 x 4096, side for 8193 x 1, and side for the UINT32_MAX pair, because 1 is under the pixel limit. It satisfies the whole present table with the wrong order. With 8193 x 8193 the product is 67125249, which fits in 32 bits and exceeds 16777216, so that validator answers pixels where the table expects side. I also want 8193 x 4096 and 4096 x 8193, so that each side is shown to win over the pixel count separately.

Two more sizes belong there. 65536 x 65536 wraps to exactly 0 in 32 bits, so a zero test written on such a product would report zero; the UINT32_MAX pair cannot reveal that, since it wraps to 1. 8192 x 8192 is the largest frame whose sides are both allowed, and it must still be refused for its pixels. I add 2049 x 8192 as the mirror of 8192 x 2049. The comment then has to explain which cases prove the order and which do not.

The seek time and volume cases have a similar weakness at the bounds. The closest refused values above the ranges are 86400.5 and 100.01, and both stay above their bound even when converted to float. A check that compared in float would therefore pass today. The next double after 86400 rounds back to 86400 in float, so such a check would accept it, while the message promises a range that ends at 86400. The same holds for the next double after 100, and the nearest double below zero becomes a negative zero in float, which is not less than 0.

I take these neighbours from std::nextafter rather than typing long decimals, because it states the intent and cannot be mistyped into a value that rounds to the bound. It needs the cmath header, and I include limits as well, since the test already uses std::numeric_limits. The volume list also gains negative infinity, which the seek list already has. Both validators take a double and their messages say "between", so the refusals I expect follow from that contract.

For paths, the table shows that a leading blank is not trimmed before the lookup, but it says nothing about the other end. A validator that stripped only trailing blanks would find the existing clip and accept it. The path of clip.mp4 followed by one blank names no file in the temporary folder, so the expected answer is that the file does not exist. The second gap is a link to a folder. A check that follows links for existence but asks the link itself whether it is a folder would accept one. Since a folder is refused and links are followed, a link to a folder has to be refused as missing too.

That link can point at the temporary folder that holds it, which avoids creating a second folder. The folder's clean-up probably removes links without following them, as std::filesystem::remove_all does, so the loop should be harmless; that is the one thing outside these tests worth checking.

The trailing blank also exposes a problem with the failure text. It streams the path as it stands, so the clip's path with and without the blank would look the same in a log, and the empty path would print nothing. Printing through ::testing::PrintToString puts quotes around the path. The leading colons matter, because tessaline has a testing namespace of its own and the using directive would make the plain name ambiguous. The validators stay as they are, and every present case keeps its expected answer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "support/temp_dir.hpp"
 
@@ -24,13 +26,19 @@
   const Json zero = error("invalid_render_size", "render width and height must be greater than zero");
   const Json side = error("invalid_render_size", "render dimensions must be at most 8192px");
   const Json pixels = error("invalid_render_size", "render frame must be at most 16777216 pixels");
-  // The checks have an order: zero first, then the side limit, then the pixel count. That is why 0
-  // x 100000 reports zero and 8193 x 1 reports the side. 8192 x 2048 and 4096 x 4096 both hit
-  // 16777216 exactly and pass, while 4097 x 4096 is 16781312. The last pair would wrap to 1 in a
-  // 32-bit product, so the side limit has to catch it.
+  // The checks have an order: zero first, then the side limit, then the pixel count. 0 x 100000
+  // breaks the first two and reports zero. 8193 x 4096, 4096 x 8193 and 8193 x 8193 break the last
+  // two, without wrapping in 32 bits, and report the side. 8193 x 1 breaks the side limit alone, so
+  // it says nothing about the order.
+  // 8192 x 2048 and 4096 x 4096 both hit 16777216 exactly and pass, while 4097 x 4096 is 16781312.
+  // 8192 x 8192 is the largest frame that the side limit lets through to the pixel count.
+  // In a 32-bit product 65536 x 65536 would wrap to 0 and the last pair to 1, so neither a zero
+  // test nor a pixel count may rest on one; the side limit has to catch both.
   const std::tuple<std::uint32_t, std::uint32_t, Json> cases[] = {
       {1, 1, nullptr},      {8192, 2048, nullptr}, {2048, 8192, nullptr}, {4096, 4096, nullptr},
       {8192, 2049, pixels}, {4097, 4096, pixels},  {8193, 1, side},       {1, 8193, side},
+      {2049, 8192, pixels}, {8192, 8192, pixels},  {8193, 4096, side},    {4096, 8193, side},
+      {8193, 8193, side},   {65536, 65536, side},
       {0, 100000, zero},    {100000, 0, zero},     {0, 0, zero},          {UINT32_MAX, UINT32_MAX, side},
   };
   for (const auto& [width, height, expected] : cases)
@@ -42,13 +50,20 @@
   const Json volume = error("invalid_volume", "volume must be finite and between 0 and 100");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The nearest doubles outside the two ranges. A comparison made in float would round them back
+  // onto the bound and accept them, which 86400.5 and 100.01 do not reveal.
+  const double below_zero = std::nextafter(0.0, -1.0);
+  const double above_seek = std::nextafter(86400.0, inf);
+  const double above_volume = std::nextafter(100.0, inf);
   // Both ends of the range are allowed.
   for (double ok : {0.0, 86400.0, 12.5}) EXPECT_EQ(refusal(validate_seek_time(ok)), Json()) << ok;
   // NaN compares false with everything, so a check written only as "below 0 or above the maximum"
   // would let it through; it needs its own refusal.
-  for (double bad : {86400.5, -1.0, -1e-9, inf, -inf, nan}) EXPECT_EQ(refusal(validate_seek_time(bad)), seek) << bad;
+  for (double bad : {86400.5, above_seek, -1.0, -1e-9, below_zero, inf, -inf, nan})
+    EXPECT_EQ(refusal(validate_seek_time(bad)), seek) << bad;
   for (double ok : {0.0, 100.0, 55.5}) EXPECT_EQ(refusal(validate_volume(ok)), Json()) << ok;
-  for (double bad : {100.01, -0.5, inf, nan}) EXPECT_EQ(refusal(validate_volume(bad)), volume) << bad;
+  for (double bad : {100.01, above_volume, -0.5, below_zero, inf, -inf, nan})
+    EXPECT_EQ(refusal(validate_volume(bad)), volume) << bad;
 }
 
 TEST(CommandChecks, MediaFilePath) {
@@ -58,6 +73,8 @@
   std::filesystem::create_symlink(file, dir.path() / "link.mp4");
   // The link itself exists but its target never did, so the check has to look at the target.
   std::filesystem::create_symlink(dir.path() / "gone.mp4", dir.path() / "dangling.mp4");
+  // This target exists but is a folder, here the one that holds the link.
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "dir.mp4");
 
   // Built by appending: GCC's -O3 warns wrongly about operator+ on these.
   std::string with_nul = file.string();
@@ -84,7 +101,11 @@
       {"https://example.com/clip.mp4", missing},
       {file.string(), nullptr},
       {(dir.path() / "link.mp4").string(), nullptr},  // links are followed
+      {(dir.path() / "dir.mp4").string(), missing},   // also when they lead to a folder
       {leading_blank, missing},                       // trimming serves the blank test only
+      {file.string().append(" "), missing},           // and that holds at the end too
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(refusal(validate_media_file_path(path)), expected) << path;
+  // Printed in quotes, because some of these paths differ only in a blank.
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(refusal(validate_media_file_path(path)), expected) << ::testing::PrintToString(path);
 }
